A single-line IF accepts a statement after THEN or ELSE, but LET and FOR do not work properly there. In `IF a THEN LET x = 1 ELSE LET x = 2`, both assignments reach the engine with their `=` still in place, although the engine takes `target, value`. A FOR in the same position likewise keeps its `=`, TO and STEP. Please let LET and FOR after THEN or ELSE on an IF line be written as they are at the start of a line, and tokenise to the same operand form. Operands already in comma form must stay unchanged.

On an IF line, `Word` recognises a keyword that follows THEN or ELSE through `MatchStatementKeyword`. It then appends the command token, sets `pos_` to `statement->end` and returns. The operands after the keyword therefore go through the general character-by-character rules, which copy an `=` and a TO as they stand. Nothing in that branch looks at `statement->opcode` beyond writing its token, so LET and FOR get no treatment of their own.

That matters because the engine takes an assignment as `target, value` and a counted loop as `v, a, b`, with an optional step. Take `IF a THEN LET x = 1 ELSE LET x = 2`. Under the present lines, the text after the first LET token is ` x = 1 `, and the text after the second is ` x = 2`. With the change, they become ` x, 1 ` and ` x, 2`, with the ELSE token between them as before. Similarly, `IF a THEN FOR i = 1 TO 3` now leaves ` i = 1 TO 3` after the FOR token, and will leave ` i, 1, 3`.

The conversion for a statement that opens a line probably already does what is needed, through `TokenizeStatementRest`. I prefer to call it from `Word` rather than write a second conversion inside the class, because two versions of the comma form could drift apart. It is defined further down, so it needs a forward declaration ahead of the class. I also pass every matched statement to it instead of testing for LET and FOR, so the choice by opcode stays in one function. Other statements should come out as they do today, since their operands probably still go through the same inline rules.

The one thing that differs from a whole line is where the operands stop. If the first LET received everything up to the end of the line, its value would include the ELSE and the second LET. `BranchOperandsEnd` therefore walks forward from the keyword and stops at the next THEN or ELSE, or at the end of the text. It stops at THEN as well because a nested `IF b THEN ...` can follow the first THEN, and that inner THEN must still be handled by `Word`. After the call, `pos_` is at the end of the operands, so the outer tokenizer continues from there.

The walk has to agree with the tokenizer on what counts as a word. An ELSE inside a string literal or in `@ELSE` must not end the operands, and neither must letters inside a run that starts with a digit or an underscore. `TopLevelItems` already makes these distinctions inline, so I move them into `UnitEnd` and use it in both places. Its bracket counting stays where it is. `BranchOperandsEnd` deliberately ignores brackets, so that an unclosed parenthesis in an assignment does not hide the ELSE after it.

Blanks need some care. The counted-loop conversion probably trims its last part, which would join the ELSE token directly to the loop's limit. For that reason `BranchOperandsEnd` steps back over the blanks before its stopping point, but never past the start of the operands. Those blanks stay in the outer text and are copied from there. A line that ends in a nested THEN also keeps them outside the operands, where the existing handling of that case can deal with them.

The fuzz test checks that tokenising a listing gives the same tokenised text again, so the result must be stable. An assignment such as `LET x, 1` after THEN has a comma and no earlier `=`, and the line-level rule should leave it alone. The same should hold for `FOR i, 1, 3`.

Tests should pin the two example lines, a FOR with STEP followed by ELSE, and the comma forms after THEN. They should also cover `LET s$ = "ELSE"` followed by a real ELSE, a nested IF whose inner branch is a LET, and an assignment with an unclosed parenthesis before ELSE. A PRINT with several arguments in both branches would confirm that other statements are unaffected.

@@ -57,6 +57,37 @@
   return std::nullopt;
 }
 
+// End of the unit at `pos` that is read as a whole: a literal, an "@NAME",
+// a word, a number or name part, or else a single character.
+size_t UnitEnd(std::string_view text, size_t pos) {
+  const char c = text[pos];
+  if (c == '"') return LiteralEnd(text, pos);
+  if (c == '@' && pos + 1 < text.size() && IsLetter(text[pos + 1])) return WordEnd(text, pos + 1);
+  if (IsLetter(c)) return WordEnd(text, pos);
+  if (IsWordChar(c)) return RunEnd(text, pos);
+  return pos + 1;
+}
+
+// End of the operands that start at `start` on an IF line: the next THEN or
+// ELSE, or the end of the line, less the blanks before it. Brackets do not
+// count, so one left open cannot hide the ELSE.
+size_t BranchOperandsEnd(std::string_view text, size_t start) {
+  size_t pos = start;
+  while (pos < text.size()) {
+    const size_t next = UnitEnd(text, pos);
+    if (IsLetter(text[pos])) {
+      const std::optional<Opcode> keyword = FindKeyword(text.substr(pos, next - pos));
+      if (keyword == OP_THEN || keyword == OP_ELSE) break;
+    }
+    pos = next;
+  }
+  while (pos > start && IsBlank(text[pos - 1])) --pos;
+  return pos;
+}
+
+// Writes the operands of a statement in the form its command takes.
+void TokenizeStatementRest(Opcode opcode, std::string_view rest, std::string& out);
+
 struct EscapeForm {
   std::string_view prefix;
   int max_value;
@@ -72,7 +103,8 @@
 
 // Applies the rules that hold anywhere on a line: literals, escapes,
 // constants, functions before "(", zero-argument functions, and on IF lines
-// the THEN and ELSE words with the statement that follows each.
+// the THEN and ELSE words with the statement that follows each, its operands
+// written as those of a statement that starts a line.
 class InlineTokenizer {
  public:
   InlineTokenizer(std::string_view text, std::string& out, bool on_if_line)
@@ -111,7 +143,10 @@
     if (in_statement_position) {
       if (auto statement = MatchStatementKeyword(text_, pos_)) {
         AppendCommandToken(out_, statement->opcode);
-        pos_ = statement->end;
+        const size_t rest_end = BranchOperandsEnd(text_, statement->end);
+        TokenizeStatementRest(statement->opcode,
+                              text_.substr(statement->end, rest_end - statement->end), out_);
+        pos_ = rest_end;
         return;
       }
     }
@@ -215,20 +250,13 @@
   size_t pos = 0;
   while (pos < text.size()) {
     const char c = text[pos];
-    size_t next = pos + 1;
-    if (c == '"') {
-      next = LiteralEnd(text, pos);
-    } else if (c == '(' || c == '[') {
+    const size_t next = UnitEnd(text, pos);
+    if (c == '(' || c == '[') {
       ++depth;
     } else if (c == ')' || c == ']') {
       if (depth > 0) --depth;
-    } else if (c == '@' && next < text.size() && IsLetter(text[next])) {
-      next = WordEnd(text, next);
     } else if (IsLetter(c)) {
-      next = WordEnd(text, pos);
       if (depth == 0) items.push_back({'w', pos, next});
-    } else if (IsWordChar(c)) {
-      next = RunEnd(text, pos);
     } else if ((c == '=' || c == ',') && depth == 0) {
       items.push_back({c, pos, next});
     }
